Several checks in the ControlNode tests fail without saying enough. When a node rests in the wrong place, the report doesn't say how far off it is. When a click beside the node is wrongly hit or missed, the direction is unknown. A stray repaint isn't located, and a wrong sunken look doesn't say which colour mode it belongs to. Worse, a drag that tells no position can crash the test program instead of failing. These failures should report what was measured and for which case, so that they can be understood from a log alone. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they leave behind when they fail. Most of the places here use plain QVERIFY on a computed condition. QVERIFY prints the source text of the expression and says that it returned false, but it prints none of the values that went in. For geometry that was measured in a real view, those values are exactly what a reader needs.

The drag test has the most serious gap, because there the failure itself is mishandled. It compares moves.positions.last() with node->pos() first, and only afterwards checks that at least 4 positions were told. If positionChanged is never emitted, the vector is empty, and last() on an empty QVector asserts in a debug build and is undefined behaviour otherwise. The very regression that the count check should catch can therefore end the whole test program before that check is reached.

The cure is to check the count first and let it report its number. With an empty vector, today's order calls last() on nothing. In the new order the check fails cleanly with "0 positions told" and returns from the test function, so last() is only reached with at least 4 entries. With 4 or more positions, both orders accept the same results.

The distance check in the same test multiplies a scene distance by scale and allows 1.5 pixels of rounding. Suppose that at scale 40 the node ends 0.05 scene units too far to the right. That is 2 pixels, so the check fails today and only repeats its own expression. I want it to say "the node rests 2.00 pixels from the wanted place, at an offset of (2.00, 0.00)". The offset matters as much as the length, because its direction hints at whether the grab distance or one axis is wrong.

I give this offset in view pixels rather than as two scene points. The scene's middle is at (20000, 15000), and at scale 40 a pixel is only 0.025 scene units, so two printed scene points would look almost the same. In pixels, the number can be read directly against the 1.5-pixel limit at each scale. The second view at scale 0.1 makes the same kind of check with a slack of 15 scene units, so one helper, MissedBy, serves both: a node 20 units off is reported there as 2.00 pixels.

The hit test loops over four directions, and all of them fail on the same source lines. QCOMPARE does print the two counts, but nothing tells a miss to the right from a miss on the diagonal. The fix is to name the click in the message. A missed click in the last direction then reads "a click at (6.60, -8.80) pixels from the middle told 0 presses", which is the direction (0.6, -0.8) times 11.

That loop also lets the count carry over from the inner click to the outer one, so the second check expects 1 where it really means that no further press was told. A message built from the carried count would say that the outer click told 2 presses when it told one. I therefore clear the spy before each click and expect 1 at 11 pixels and 0 at 15 pixels. This accepts exactly the same behaviour as before, because the outer check was only reached with a count of 1.

The sunken test also loops, here over the two colour modes, and its failures don't name the mode either. A message could fix that, but the loop has a second drawback: a failure in the plain mode returns from the function, so the inverse mode is never tried. The test framework's answer is a data function with one row per mode, which this test class already uses elsewhere. The row name then appears with each failure, including the QCOMPARE on the unsunken colour, and both modes always run. It takes one more private slot, and each row still builds its own SceneFixture as each pass of the loop does now.

The darkness check after setSunken(true) still needs its value. Today, a middle pixel with lightness 60 and one with lightness 255 fail identically, although the first suggests a blended edge and the second a node that was never filled. I keep the grabbed colour in a variable and report its name and lightness. The limit stays strictly below 40.

In the size test, the QCOMPARE calls on QSize already report both sizes, so I leave them alone. The final check, that the square's middle lies at an offset of -1 or 0 on each axis, reports nothing useful. If the inked rectangle starts at (197, 146) and the node's view point is (200, 150), the offset is (1, 0), which the rectangle rejects. Once the offset has a name, the message can show it as "(1.00, 0.00)", and a drawing shifted one pixel to the right is recognisable at once.

The repaint test subtracts the allowed places from the painted region and requires that nothing remains. When something does remain, its whereabouts are the entire finding: a stray area near one place suggests bounds that are too large, while one covering the viewport suggests a full update. I report the bounding rectangle of the remainder rather than the region itself, because a region may consist of many rectangles and its outline is enough to tell such cases apart.

The last check of that test joins the old and the new middle with a logical and, so a failure doesn't say which of the two wasn't painted. These are different faults: a missing old place leaves a ghost of the node behind, and a missing new place leaves the node undrawn. Two separate checks, each naming its own point and the bounds of what was painted, keep the same requirement and tell the two apart.

For the formatting I considered streaming the values through QDebug. Its default of six significant digits would do for pixel offsets, but it brings type names into the messages and needs another header. Two small Text overloads, one for a QPointF and one for a QRect, are enough. A QPoint converts to QPointF implicitly, so view points work as well. The messages are assembled with QString::arg and passed through qPrintable inside QVERIFY2, where the temporary string lives as long as the macro needs it.

No new behaviour of ControlNode is asserted, so the tests should pass exactly where they pass today. What is worth confirming by hand is the failing side. Temporarily expecting a wrong distance, or blocking the node's signals in the drag test, should give a readable message and let the remaining tests run on. Blocking the signals is the more important trial, since today it leads straight to last() on an empty vector.

@@ -51,6 +51,7 @@
     void aViewOfAnotherScaleShowsTheSameNode();
     void aShapeIsDrawnAndMayBoundTheHits();
     void aLabelStandsBesideTheNode();
+    void aSunkenNodeLooksOtherwise_data();
     void aSunkenNodeLooksOtherwise();
     void aNodeIsSeenOnAnyGround_data();
     void aNodeIsSeenOnAnyGround();
@@ -121,6 +122,27 @@
 
     QVector<QPointF> positions;
 };
+
+/// For the message of a failed check, as are the two below.
+QString Text(const QPointF& point)
+{
+    return QString("(%1, %2)").arg(point.x(), 0, 'f', 2).arg(point.y(), 0, 'f', 2);
+}
+
+QString Text(const QRect& rect)
+{
+    return QString("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+/// How far the node rests from the wanted place, in pixels of a view of that scale. Scene points would
+/// hardly differ in print where a pixel is a fortieth of a unit.
+QString MissedBy(const ControlNode* node, const QPointF& wanted, double scale)
+{
+    const QPointF off = (node->pos() - wanted) * scale;
+    return QString("the node rests %1 pixels from the wanted place, at an offset of %2")
+        .arg(QLineF(QPointF(), off).length(), 0, 'f', 2)
+        .arg(Text(off));
+}
 } // namespace
 
 void TestControlNode::aNewNodeIsMovableSelectableAndTellsOfChanges()
@@ -155,7 +177,9 @@
     // The square's middle, its top-left plus 4, may lie 0 or 1 pixel left of and above Middle's
     // view point: QRect(-1, -1, 2, 2) holds offsets -1 and 0 on each axis, since an even square
     // has no single middle pixel.
-    QVERIFY(QRect(-1, -1, 2, 2).contains(inked.topLeft() + QPoint(4, 4) - fixture.view.mapFromScene(Middle)));
+    const QPoint off = inked.topLeft() + QPoint(4, 4) - fixture.view.mapFromScene(Middle);
+    QVERIFY2(QRect(-1, -1, 2, 2).contains(off),
+             qPrintable(QString("the square's middle is off the node's view point by %1").arg(Text(off))));
 }
 
 void TestControlNode::aPressWithinTwelvePixelsHits_data()
@@ -169,15 +193,25 @@
     SceneFixture fixture(scale);
     ControlNode* const node = AddNode(fixture);
     QSignalSpy presses(node, &ControlNode::mousePressed);
+    // Clicks so many pixels beside the node's middle and counts the presses that this one click tells.
+    const auto pressesAt = [&](const QPointF& pixels) {
+        presses.clear();
+        fixture.input.ClickInScene(&fixture.view, fixture.Beside(Middle, pixels));
+        return int(presses.count());
+    };
+    // Every direction fails on the same lines, so the message has to name the click.
+    const auto message = [](const QPointF& pixels, int told) {
+        return QString("a click at %1 pixels from the middle told %2 presses").arg(Text(pixels)).arg(told);
+    };
     // Four unit directions, the last a diagonal as 0.6² + 0.8² = 1, so 11 and 15 are true pixel
     // distances on either side of the 12-pixel reach.
     for (const QPointF& direction : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0.6, -0.8)}) {
-        fixture.input.ClickInScene(&fixture.view, fixture.Beside(Middle, direction * 11));
-        QCOMPARE(presses.count(), 1);
-        fixture.input.ClickInScene(&fixture.view, fixture.Beside(Middle, direction * 15));
-        // A click 15 pixels away adds no press, so the count stays at 1 until cleared.
-        QCOMPARE(presses.count(), 1);
-        presses.clear();
+        const QPointF inside = direction * 11;
+        const int toldInside = pressesAt(inside);
+        QVERIFY2(toldInside == 1, qPrintable(message(inside, toldInside)));
+        const QPointF outside = direction * 15;
+        const int toldOutside = pressesAt(outside);
+        QVERIFY2(toldOutside == 0, qPrintable(message(outside, toldOutside)));
     }
 }
 
@@ -201,10 +235,13 @@
     const QPointF wanted = fixture.Beside(Middle, {60, -40});
     // A scene distance times the scale is a distance in view pixels; up to 1.5 pixels of rounding
     // are allowed at each scale.
-    QVERIFY(QLineF(node->pos(), wanted).length() * scale < 1e-6 + 1.5);
+    QVERIFY2(QLineF(node->pos(), wanted).length() * scale < 1e-6 + 1.5,
+             qPrintable(MissedBy(node, wanted, scale)));
+    // A drag tells several positions on its way, the last being where the node rests. They are
+    // counted first, as last() may not be called when none was told.
+    QVERIFY2(moves.positions.size() >= 4,
+             qPrintable(QString("%1 positions told").arg(moves.positions.size())));
     QCOMPARE(moves.positions.last(), node->pos());
-    // A drag tells several positions on its way, the last being where the node rests.
-    QVERIFY(moves.positions.size() >= 4);
 }
 
 void TestControlNode::aNodeInAnItemMovesInTheItemsCoordinates()
@@ -512,7 +549,8 @@
     QCOMPARE(Inked(far.viewport()->grab().toImage(), Qt::white).size(), QSize(8, 8));
     fixture.input.DragInScene(&far, {Middle, Middle + QPointF(300, 0)});
     // 300 scene units are 30 pixels in this view; 15 units of slack are 1.5 of its pixels.
-    QVERIFY(QLineF(node->pos(), Middle + QPointF(300, 0)).length() <= 15);
+    const QPointF wanted = Middle + QPointF(300, 0);
+    QVERIFY2(QLineF(node->pos(), wanted).length() <= 15, qPrintable(MissedBy(node, wanted, 0.1)));
 }
 
 void TestControlNode::aShapeIsDrawnAndMayBoundTheHits()
@@ -569,22 +607,32 @@
     QCOMPARE(Inked(fixture.Shown(), Qt::white), bare);
 }
 
+void TestControlNode::aSunkenNodeLooksOtherwise_data()
+{
+    QTest::addColumn<bool>("inverse");
+    // A row for each colour mode, so that a failure names its mode and the other one is still tried.
+    QTest::newRow("plain") << false;
+    QTest::newRow("inverse") << true;
+}
+
 void TestControlNode::aSunkenNodeLooksOtherwise()
 {
-    // Each colour mode gets a fresh fixture.
-    for (const bool inverse : {false, true}) {
-        SceneFixture fixture;
-        fixture.view.setBackgroundBrush(Qt::white);
-        ControlNode* const node = AddNode(fixture);
-        node->useInverseColor(inverse);
-        const QPoint middle = fixture.view.mapFromScene(Middle);
-        // On white ground the unsunken square is white in the middle, and once sunken it turns
-        // dark there, with a lightness under 40 of 255.
-        QCOMPARE(fixture.Shown().pixelColor(middle), QColor(Qt::white));
-        node->setSunken(true);
-        QVERIFY(node->isSunken());
-        QVERIFY(fixture.Shown().pixelColor(middle).lightness() < 40);
-    }
+    QFETCH(bool, inverse);
+    SceneFixture fixture;
+    fixture.view.setBackgroundBrush(Qt::white);
+    ControlNode* const node = AddNode(fixture);
+    node->useInverseColor(inverse);
+    const QPoint middle = fixture.view.mapFromScene(Middle);
+    // On white ground the unsunken square is white in the middle, and once sunken it turns
+    // dark there, with a lightness under 40 of 255.
+    QCOMPARE(fixture.Shown().pixelColor(middle), QColor(Qt::white));
+    node->setSunken(true);
+    QVERIFY(node->isSunken());
+    const QColor sunken = fixture.Shown().pixelColor(middle);
+    QVERIFY2(sunken.lightness() < 40,
+             qPrintable(QString("the sunken middle is %1, of lightness %2")
+                            .arg(sunken.name())
+                            .arg(sunken.lightness())));
 }
 
 void TestControlNode::aNodeIsSeenOnAnyGround_data()
@@ -643,8 +691,15 @@
     const QPoint after = fixture.view.mapFromScene(to);
     const QRegion places = QRegion(reach.translated(before)) + reach.translated(after);
     // Nothing outside the old and new squares was painted, and both middles were.
-    QVERIFY((painted.region - places).isEmpty());
-    QVERIFY(painted.region.contains(before) && painted.region.contains(after));
+    const QRegion stray = painted.region - places;
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(QString("painted beside the node's places: %1").arg(Text(stray.boundingRect()))));
+    const auto unpainted = [&](const QPoint& middle) {
+        return QString("nothing painted at %1, only within %2")
+            .arg(Text(middle), Text(painted.region.boundingRect()));
+    };
+    QVERIFY2(painted.region.contains(before), qPrintable(unpainted(before)));
+    QVERIFY2(painted.region.contains(after), qPrintable(unpainted(after)));
 }
 
 ZK_REGISTER_TEST(tst_controlnode, TestControlNode)
